SetBounds should place a component where the caller asks, whatever size it had before. Today a BoundsChanging override is consulted about in-between rectangles that mix new values with old ones. If it limits position or size, it can correct a rectangle nobody requested, and that correction sticks. BoundsChanging should be consulted once per SetBounds call, with the complete requested rectangle. Single-value changes should stay as they are.

SetBounds currently makes four SetBoundsValue calls, for left, top, width and height in that order. Each call builds a proposed rectangle, passes it to BoundsChanging and stores the result. The left and top steps keep the old size, so the first proposal combines the new Left with the old width and height. The caller never asked for that rectangle. With the empty base hook this is harmless, because the last step still arrives at the requested bounds. It goes wrong once an override constrains the rectangle: its correction to an in-between proposal is stored, and the later steps measure from the corrected corner.

Take an override that shifts the rectangle left whenever Right exceeds 800, on a component with Left 100, Top 100, Right 400 and Bottom 300. The call SetBounds(700, 100, 50, 200) first proposes Left 700 with the old width of 300, so Right is 1000 and the override shifts the rectangle to 500..800. The width step then gives 500..550, and the component ends up 200 pixels away from the requested position, although 700..750 satisfies the limit. With a single proposal the override sees Left 700, Top 100, Right 750 and Bottom 300, has nothing to correct, and exactly that is stored.

Setting the size before the position would only move the problem, because the new size would then be proposed at the old corner and could be corrected there. Calling the hook only on the last of the four steps would need a way to suppress it in SetBoundsValue, which single-value callers also use. The form's dragging code, for example, sets only index 0 through it. So I build the whole rectangle in SetBounds, call BoundsChanging once and then assign bounds_. SetBoundsValue keeps its behaviour for one value at a time.

The arithmetic has to give the old result when no override interferes. I clamp Left and Top with Coordinate first and measure Right and Bottom from the clamped corner, with the sum widened to int64_t, because the size steps also measure from the stored corner. The call SetBounds(0, 0, 300, 200) on an all-zero rectangle therefore still ends at Right 300 and Bottom 200, but the hook sees one proposal instead of four. A negative width still puts Right to the left of Left. During the hook, bounds_ now holds the complete old rectangle, so an override that compares old and new gets the full change at once. An override that counted on four calls would notice the difference; I think that is unlikely, but the existing overrides should be checked for it.

The comment at the top of the file says that all bounds changes go through SetBoundsValue, which stops being true, so it has to name both routes. A test should use a small subclass that records its proposals and limits Right to 800. It should pin down that one SetBounds call produces one proposal, that the example above ends at 700..750, and that a request which really crosses the limit is still corrected.

@@ -1,9 +1,10 @@
 /*
  * Gives every component a position, a size, a tag and the Visible and Enabled switches, and serves
- * them as properties by id. Changes to the bounds all go through SetBoundsValue. It builds a
- * proposed rectangle, lets the virtual BoundsChanging adjust it, and only then stores it. The
- * visibility and enabled setters run their hooks only when the value really changes. Ids that are
- * not handled here fall through to TGuiObject.
+ * them as properties by id. Changes to the bounds go through SetBoundsValue for a single value and
+ * through SetBounds for all four together. Each builds one proposed rectangle, lets the virtual
+ * BoundsChanging adjust it, and only then stores it. The visibility and enabled setters run their
+ * hooks only when the value really changes. Ids that are not handled here fall through to
+ * TGuiObject.
  */
 #include "gui/GuiComponents.h"
 
@@ -61,13 +62,20 @@
   }
 }
 
-// Left and top go first, each keeping the old size, so width and height are then measured from the
-// new corner. BoundsChanging sees four separate proposals.
+// BoundsChanging sees the complete new rectangle once. Four single steps would also propose mixtures
+// of new and old values, and an override that limits the bounds could correct one of those and so
+// spoil a request that is within its limits.
+// Width and height are measured from the clamped corner, as SetBoundsValue measures them from the
+// stored one.
 void TGuiComponent::SetBounds(int left, int top, int width, int height) {
-  SetBoundsValue(0, left);
-  SetBoundsValue(1, top);
-  SetBoundsValue(2, width);
-  SetBoundsValue(3, height);
+  TGuiRect r;
+  r.Left = Coordinate(left);
+  r.Top = Coordinate(top);
+  r.Right = Coordinate(int64_t{r.Left} + width);
+  r.Bottom = Coordinate(int64_t{r.Top} + height);
+  // As in SetBoundsValue, bounds_ still holds the old rectangle while the override runs.
+  BoundsChanging(r);
+  bounds_ = r;
 }
 
 // visible_ is already updated when the hooks run. On show, DoShow runs before OnShow; on hide,
